The scripted-mode test that compares fxview's screenshot with fxrender's frame covers very little. It looks at one picture size and one run length, and it gives `--preset` and `--set` only together. An fxview that ignored the requested size or duration, or mishandled one of those two options when given alone, could still pass.

Please extend the comparison to a second size, to a longer run, and to each of the two options alone, keeping the existing cases and their strictness. It should also confirm that fxrender wrote exactly the requested number of frames, so the frame compared really is the last one.

The same-frame test runs fxrender and fxview on the same scene, loads one PNG from each, and accepts a largest channel difference of 1. That is the right check for scripted mode, but its inputs hardly vary. The size is the literal "320x180" in both argument lists, the length is the literal "24" for fxrender and "0.8" for fxview, and the picture loaded from fxrender is always frame_0023.png. The table of cases varies nothing except the parameters, and it has two rows: no parameters, and `--preset` together with `--set`.

This leaves room for mistakes that the test ought to catch. Suppose fxview drew its output at 320x180 whatever `--size` said. Today both rows ask for 320x180, the width and height assertions expect 320 and 180, and the comparison passes. Suppose instead that fxview stopped after 24 frames whatever `--seconds` said. Today both rows ask for 0.8 seconds, which is 24 frames at 30 frames per second, so that passes too. The literals in the test would match the defect.

The parameters have a similar gap. The preset row also sets Amount to 0.4, so a fault that shows only when `--set` comes without a preset goes unnoticed. The same holds for a fault in a value that the preset supplies and `--set` then overrides. With one row for each option alone, next to the row with both, a failure also says more: if only the combined row fails, the way the two options interact is the first suspect.

I give each case its own width, height, frame count and duration, and build both command lines from them. The alternative is to copy the test body for a second size and again for a second length. That would repeat two program runs and the comparison, and the copies could drift apart. The table already exists, so extending its rows is the smaller step, and every row then goes through identical checks.

The frame count and the duration stay as two separate fields, although one follows from the other. fxrender takes frames and fxview takes seconds, and I want the table to show the exact text given to fxview. Computing it with `std::to_string` on a double would pass "0.800000" instead of "0.8", which changes the input of the existing cases for no benefit. A comment beside the fields states how the two relate.

For the longer run I choose 30 frames and "1.0". One second is exact in binary floating point and gives exactly 30 steps at 30 frames per second, so the row does not depend on how fxview rounds a product. The last frame has index 29, at 29/30 s. For that row the path becomes frame_0029.png, while the 24-frame rows still load frame_0023.png. An fxview that stops after 24 frames would now be compared with a picture six steps later, and the row should fail as long as the scene moves visibly between them, which is probably the case.

For the second size I choose 256x144. It has the same 16:9 shape as 320x180, so the effect should fill about the same share of the picture, and it is small enough not to strain the X display. The check for visible pixels has to scale with the picture. It now uses the width and height of the case: 320x180 still gives a limit of 1152 pixels, and 256x144 gives 737 after integer division. An fxview stuck at 320x180 would fail on that row at the width assertion, with 320 against 256.

The path of the last frame can no longer be a literal, so a small function formats the index with the same four-digit padding that the `--out` pattern uses. Since the index now comes from the requested count, I also assert that the folder holds exactly that many files once fxrender has finished. `FreshFolder` hands out an empty folder, and fxview's screenshot goes there only afterwards, so at that moment the count covers only fxrender's output. If fxrender wrote 25 frames for a request of 24, the present lines would load frame_0023.png and not notice that it is not the last one. The new assertion reports 25 against 24.

The existing tolerance of 1 stays as it is, and so does the requirement that more than one fiftieth of the pixels be visible. The new rows must meet both. The visible share for the preset alone and for Amount=0.4 on the default settings is probably well above the limit, since the defaults and the combined row are already held to it, but it deserves a look on the first run.

The cost is four more rows with two program runs each, which I consider acceptable for short runs at these small sizes. The assertions inside the loop still end the test at the first fatal failure, so rows after it do not run. `SCOPED_TRACE` names the row that failed, and I keep that behaviour. The comment at the top of the file also needs to mention the run length and the options on their own, because the test now covers them.

@@ -1,9 +1,12 @@
 // fxview's scripted mode draws exactly what fxrender draws: the same frame of
-// the built-in scene at the same size, on the fixed step and the demonstration
-// clock, through the same parameters, --preset and --set included. Runs on
-// the X display the test is given (Xvfb under ctest).
+// the built-in scene at the same size and after the same time, on the fixed
+// step and the demonstration clock, through the same parameters, --preset and
+// --set included, each alone and both together. Runs on the X display the test
+// is given (Xvfb under ctest).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,37 +24,62 @@
 struct SameFrameCase {
   std::string name;
   std::vector<std::string> parameters;  // given to both programs
+  uint32_t width;
+  uint32_t height;
+  // The same length for each program: fxrender counts frames, 30 per second,
+  // and fxview takes seconds.
+  uint32_t frames;
+  std::string seconds;
 };
 
+// Where fxrender writes a frame, counted from 0, for --out frame_%04d.png.
+std::string FramePath(const std::string& folder, uint32_t frame) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "/frame_%04u.png", frame);
+  return folder + name;
+}
+
 TEST(FxviewScripted, OutputScreenshotEqualsFxrendersFrame) {
+  const std::string preset = fxviewtest::kPresets + "/fire_trail.json";
   const std::vector<SameFrameCase> cases = {
-      {"defaults", {}},
-      {"preset_and_set",
-       {"--preset", fxviewtest::kPresets + "/fire_trail.json", "--set", "Amount=0.4"}},
+      {"defaults", {}, 320, 180, 24, "0.8"},
+      {"preset", {"--preset", preset}, 320, 180, 24, "0.8"},
+      {"set", {"--set", "Amount=0.4"}, 320, 180, 24, "0.8"},
+      {"preset_and_set", {"--preset", preset, "--set", "Amount=0.4"}, 320, 180, 24, "0.8"},
+      {"smaller", {}, 256, 144, 24, "0.8"},
+      {"longer", {}, 320, 180, 30, "1.0"},
   };
-  // 24 frames at 30 frames per second: fxrender's last frame is at 23/30 s.
+  // At 30 frames per second fxrender's last frame is at 23/30 s when it draws
+  // 24 frames, and at 29/30 s when it draws 30.
   for (const SameFrameCase& test : cases) {
     SCOPED_TRACE(test.name);
     const std::string folder = fxtest::FreshFolder("scripted_" + test.name);
-    std::vector<std::string> render = {"--size", "320x180", "--frames",
-                                       "24",     "--out",   folder + "/frame_%04d.png"};
+    const std::string size = std::to_string(test.width) + "x" + std::to_string(test.height);
+    std::vector<std::string> render = {"--size",   size,
+                                       "--frames", std::to_string(test.frames),
+                                       "--out",    folder + "/frame_%04d.png"};
     render.insert(render.end(), test.parameters.begin(), test.parameters.end());
     const ProgramResult rendered = RunFxrender(render, fxviewtest::kDemoClock);
     ASSERT_EQ(rendered.exitCode, 0) << rendered.errors;
 
-    std::vector<std::string> view = {"--size",       "320x180",      "--seconds",           "0.8",
-                                     "--fixed-step", "--screenshot", folder + "/fxview.png"};
+    // Exactly the frames asked for, so that the one compared below is the last.
+    ASSERT_EQ(fxtest::FilesIn(folder).size(), test.frames);
+
+    std::vector<std::string> view = {"--size",       size,
+                                     "--seconds",    test.seconds,
+                                     "--fixed-step", "--screenshot",
+                                     folder + "/fxview.png"};
     view.insert(view.end(), test.parameters.begin(), test.parameters.end());
     const ProgramResult viewed = RunProgram(fxviewtest::kFxview, view, fxviewtest::kDemoClock);
     ASSERT_EQ(viewed.exitCode, 0) << viewed.errors;
 
-    const hostkit::Image expected = LoadPng(folder + "/frame_0023.png");
+    const hostkit::Image expected = LoadPng(FramePath(folder, test.frames - 1));
     const hostkit::Image actual = LoadPng(folder + "/fxview.png");
-    ASSERT_EQ(actual.width, 320u);
-    ASSERT_EQ(actual.height, 180u);
+    ASSERT_EQ(actual.width, test.width);
+    ASSERT_EQ(actual.height, test.height);
     EXPECT_LE(fxviewtest::LargestDifference(actual, expected), 1);
     // A frame with the effect in it, not two empty pictures agreeing.
-    EXPECT_GT(fxviewtest::VisiblePixels(actual), 320u * 180u / 50u);
+    EXPECT_GT(fxviewtest::VisiblePixels(actual), test.width * test.height / 50u);
   }
 }
 
